A `Workers` team does not cope with running out of memory. If an allocation fails while the team starts its threads, the first `run` throws `std::bad_alloc`, and the team still claims its full size, so the next `run` counts on workers that do not exist. An allocation failure in a run's own exception bookkeeping also aborts that run, although the calling thread could do the parts itself. In both cases the work should still be completed with whatever threads there are, down to the caller alone. Results and the rule for exceptions from parts must stay the same.

`Workers::start` already has a policy for failure: a thread that cannot be had leaves a smaller team, and the results are the same with any number. The code applies that policy only to `std::system_error`. Starting a thread also allocates, and `threads_.reserve(size_ - 1)` sits outside the `try` altogether. A `std::bad_alloc` from either place therefore leaves `start` before its last line, which sets `size_` to the number of threads that really exist.

The exception itself is the smaller problem. `started_` is set to true at the top of `start`, so after the failure the team counts as started while `size_` still holds the requested number. `run_erased` calls `start` only when `started_` is false, so nothing corrects the size later. The next run stores `size_ - 1` in `pending_` and expects that many workers to report back. Missing workers never do, so the caller probably waits for good.

Take a team of 4 and a run of 4 parts in which `reserve` fails. At present the run throws `std::bad_alloc`, `threads_` is empty and `size_` stays 4. A second run skips `start`, passes the `size_ == 1` check and sets `pending_` to 3 with no worker alive. With the failure caught, `size_` becomes 1, the same first run takes the serial path and all 4 parts are done by the caller. If two threads start and the third fails for lack of memory, `size_` becomes 3, and the caller takes parts 0 and 3.

I keep `started_ = true` as the first statement. Threads that did start must be joined when the team ends, and the destructor decides that by this flag. Moving the assignment to the end would fix the retry but would put those threads at risk if some other exception escaped. Resetting the flag after a failure so that a later run tries again is also possible, but the existing `std::system_error` case settles for the smaller team permanently, and I want both causes to behave alike. The cost is that a brief shortage at start leaves the team small for its lifetime.

The second weak spot is `errors_.assign(parts, nullptr)` in `run_erased`. It can allocate when a run has more parts than any run before it. It throws before the workers are woken, so the team stays sound, but the run is lost for want of a small array. The serial path needs no such array, because it keeps only the first exception. The sensible answer is to fall back to that path, which already serves teams of one, single parts and nested runs. Relays go through `run` as well, and they already have to work when their parts are run one by one.

To share the path I move the serial loop into a function of its own, and let a second small function report whether the slots for exceptions could be prepared. Returning a bool means the parts do not run inside a `catch` handler, where the `std::bad_alloc` would stay active throughout a possibly long piece of work. The order of the condition matters: the slots must be prepared last, after the test for `nested`. A nested run happens while the outer run still uses `errors_`, so it must not touch that vector, and short-circuit evaluation guarantees this.

The rule for exceptions does not change. The serial loop still runs every part and then rethrows the first exception it kept, which is the lowest part's because parts go in ascending order. If a part itself runs out of memory, its `std::bad_alloc` still reaches the caller as before. When allocation succeeds, the team gets the same empty slots as today, only slightly earlier, before `task_`, `context_` and `parts_` are set.

A test should make a chosen allocation fail through a replaced `operator new`, once in `start` and once when a run needs more slots than earlier ones. It should check that every part runs exactly once, that `size()` matches the threads obtained, and that a second run on the same team returns. One case should have two parts throw during the serial fallback and expect the lower part's exception.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "base/error.h"
 
@@ -132,6 +133,36 @@
     return n < kMaxThreads ? n : kMaxThreads;
 }
 
+namespace {
+
+// The parts one by one on the calling thread, with the same rule for exceptions
+// as the team: all parts run, then the lowest part's exception is rethrown.
+void run_in_order(int parts, void (*task)(void* context, int part), void* context) {
+    std::exception_ptr first;
+    for (int p = 0; p < parts; p++) {
+        try {
+            task(context, p);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Makes errors hold parts empty entries; false when there is no memory for them.
+bool clear_errors(std::vector<std::exception_ptr>& errors, int parts) {
+    try {
+        errors.assign(parts, nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Workers::Workers(int threads)
     : size_(threads < 1             ? 1
             : threads > kMaxThreads ? kMaxThreads
@@ -161,13 +192,15 @@
 
 void Workers::start() {
     started_ = true;
-    threads_.reserve(size_ - 1);
-    // A thread that cannot be had leaves a smaller team; the results are the
-    // same with any number.
+    // A thread that cannot be had, for want of threads or of memory, leaves a
+    // smaller team; the results are the same with any number. size_ must follow
+    // in either case: a run waits for size_ - 1 workers.
     try {
+        threads_.reserve(size_ - 1);
         for (int i = 1; i < size_; i++)
             threads_.emplace_back([this, i] { work(i); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     size_ = static_cast<int>(threads_.size()) + 1;
 }
@@ -215,25 +248,15 @@
     const bool nested = in_task == this;
     if (size_ > 1 && parts > 1 && !nested && !started_)
         start();
-    if (size_ == 1 || parts == 1 || nested) {
-        // One by one, with the same rule for exceptions as the team.
-        std::exception_ptr first;
-        for (int p = 0; p < parts; p++) {
-            try {
-                task(context, p);
-            } catch (...) {
-                if (!first)
-                    first = std::current_exception();
-            }
-        }
-        if (first)
-            std::rethrow_exception(first);
+    // errors_ comes last: a nested run must leave the outer run's alone. Without
+    // memory for it the caller does the parts itself.
+    if (size_ == 1 || parts == 1 || nested || !clear_errors(errors_, parts)) {
+        run_in_order(parts, task, context);
         return;
     }
     task_ = task;
     context_ = context;
     parts_ = parts;
-    errors_.assign(parts, nullptr);
     pending_.store(size_ - 1, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(mutex_);
